A Poincaré model whose section fixes a periodic coordinate loses every orbit that turns round that coordinate. The section is tested on the unwrapped value, so an angle that keeps growing leaves the section behind, never meets it again, and its cell goes to the sink. Forced oscillators written with a phase variable and rotating pendulums are the typical cases.

When the section's variable is periodic, the section should count as met again one whole range further on, in either sense of rotation, with the wanted crossing direction still respected. Sections on a coordinate that does not wrap must give the results they give today.

The crossing search in `nextCrossing` starts on the section and integrates forward, and after each accepted step it compares the signed section function before and after. A crossing needs `gBefore < 0.0 && gAfter >= 0.0`. That is right for a coordinate on a line, where the orbit has to go below the section before it can come up through it again.

It is wrong for a coordinate on a circle. The integration runs on the unwrapped state, and `wrap` is applied only afterwards, in `step`, to the finished image. An angle that increases steadily therefore starts at g = 0, becomes positive and stays positive. `gBefore` is never below zero, the loop runs until `maxTime`, and the state stays NaN, although the orbit has passed the same place on the circle many times.

Take two variables with x' = -x and phi' = 2, phi periodic from 0 to 2, the section phi - 0.5 and direction +1. The start has phi = 0.5 and g = 0. At t = 1 phi is 2.5, which is the same point of the circle as 0.5, but g is 2 and the present test sees a move from one positive value to another. The result is NaN. The right answer is the state at t = 1, with x multiplied by exp(-1).

One way out would be to wrap the state during the integration. I don't want that. Wrapping between steps makes g jump by a whole range, so a jump has to be told apart from a crossing, and the interpolant over a step needs both of its ends on the same unwrapped branch. Leaving the state continuous and moving the target is simpler, and it leaves the integrator's arithmetic alone.

The target is easy to describe because the section is affine in its one variable. Shifting that variable by one range length shifts g by the slope times the length, so the section has copies wherever the signed g is a whole multiple of `std::fabs(slope) * (p.upper - p.lower)`. I call that distance the spacing. The absolute value is enough, since the set of multiples is the same for either sign of the slope or of the direction. For example, 3 - 2 * phi with a range of length 2 has slope -2 and spacing 4.

The search then needs one number, the level that the signed g has to reach from below next. With copies, it is the lowest copy strictly above the current g. Without copies, the spacing is 0 and the level is always 0. The crossing test becomes `gBefore < level && gAfter >= level`, and at level 0 that is exactly the present condition.

At the start the orbit lies on the section, so the lowest copy above it is one spacing up. Starting the level at `spacing` expresses both cases, because a spacing of 0 gives level 0. It also helps with rounding. If the computed start value comes out a hair below zero on a periodic coordinate, a level of 0 would let the start count as its own image after one rising step, whereas a level one spacing up does not.

The level also has to follow the orbit downwards. A pendulum that swings back and then rises through its starting angle must be found at level 0, as it is now. After each step without a crossing, I move the level down by the spacing times `ceil((level - g) / spacing) - 1`. With spacing 2 and level 2, an orbit at g = -0.1 gives 1.05, the ceiling is 2, and the level drops by 2 to 0. Rising through 0 then counts.

The same rule covers an orbit that turns backwards by more than one range before it rises. At g = -2.5 the quotient is 2.25, the ceiling is 3, and the level becomes -2. The crossing is then reported at the copy at -2, where the present condition would keep going until the orbit climbed back to 0 or ran out of time. This does change a result for a periodic section variable, and it is the wanted one, because -2 and 0 are the same point of the circle.

I considered recomputing the level from g alone, as `floor(g / spacing) + 1` times the spacing. It is shorter, but a step that ends just below a copy can have its quotient rounded up to the whole number, and the search would then skip that copy and run on for another turn. Keeping the level between steps avoids this on the way up: the level that a step has not reached is the one that the next step is compared with. A closed formula is also better than a loop that subtracts one spacing at a time, since such a loop might hardly advance for a very large negative g.

The root search needs only the shifted function. Its bracket values become `gBefore` and `gAfter` less the level, and each interpolated `gz` has the level subtracted as well. The sign tests, the halving of the stale end and the stop at `gb != 0.0` then work as they stand. If a long step passes more than one copy, the bracket is for the first one above its start. For a section on a coordinate that does not wrap, the subtraction is of 0.0, so the iterates and the returned state stay the same.

The state found this way can have its fixed coordinate a turn or more away from the section's own value. That does no harm, because `step` wraps the full state and then leaves that coordinate out of the image. The comments need care, though. The ones that speak of going below zero, and of a returned section value of zero or above, hold only for level 0 and have to speak of the level instead.

The ranges are declared as one per state variable, but I still check the index before reading the section variable's entry, because a definition built by hand could probably carry fewer. A missing entry means that the coordinate does not wrap. On a periodic coordinate, a NaN in g after a step makes the level NaN, the comparison then fails for the rest of the loop, and the state stays NaN.

Tests should pin the phi example, with its image close to x times exp(-1), and a mirrored one with phi' = -2 and direction -1. An orbit rotating against the wanted direction should still give NaN, because it passes the copies the wrong way. One swinging orbit should give the same return, within tolerance, whether or not its angle is declared periodic. A section such as z - 27 on a coordinate that does not wrap should keep its present image exactly.

@@ -97,6 +97,46 @@
 {
     return fileError(d, s.line, s.column, problem);
 }
+
+// How much the section function changes over one turn of the variable the section fixes, or 0 when
+// that variable does not wrap. The section is affine, so the change is the same everywhere: for
+// 3 - 2 * phi with phi in [0, 2) it is 4.
+double sectionSpacing(const ModelCode& c, double slope)
+{
+    const std::vector<PeriodicRange>& periodic = c.definition.periodic;
+    if (c.sectionVariable >= periodic.size() || !periodic[c.sectionVariable].periodic)
+        return 0.0;
+    const PeriodicRange& p = periodic[c.sectionVariable];
+    return std::fabs(slope) * (p.upper - p.lower);
+}
+
+// The value the signed section function must reach from below for the next crossing. The state is
+// not wrapped during an integration, so a section on a periodic coordinate has a copy at every
+// whole multiple of the spacing, and an orbit that turns round meets the next copy instead of the
+// section it started on. With spacing 0 there are no copies and the level is always 0.
+class CrossingLevel {
+public:
+    // The orbit starts on the section, so the lowest copy above it is one spacing up. Rounding in
+    // the start's section value plays no part in this.
+    explicit CrossingLevel(double spacing) : spacing_(spacing), value_(spacing) {}
+
+    double value() const { return value_; }
+
+    bool reached(double gBefore, double gAfter) const { return gBefore < value_ && gAfter >= value_; }
+
+    // Lowers the level to the lowest copy above g, after a step that did not reach it. With spacing
+    // 2 and level 2, g = -0.1 gives level 0 and g = -2.5 gives level -2; g = 0.5 leaves it at 2.
+    // The level is kept between steps, so rounding cannot skip a copy on the way up.
+    void follow(double g)
+    {
+        if (spacing_ > 0.0)
+            value_ -= spacing_ * (std::ceil((value_ - g) / spacing_) - 1.0);
+    }
+
+private:
+    double spacing_;
+    double value_;
+};
 
 // The integrator's view of a model: the right-hand side as the RK45 template calls it.
 struct Field {
@@ -362,8 +402,10 @@
     rk.absTolerance = s.atol;
     double t = 0.0;
     double h = s.firstStep > 0.0 ? s.firstStep : maxTime / 1000.0;
-    // Signed so that a wanted crossing always goes from below zero to zero or above.
+    // Signed so that a wanted crossing always goes from below the level to the level or above. The
+    // level is 0, or a copy of the section if the fixed coordinate is periodic.
     double gBefore = direction * sectionValue(y.memptr(), t);
+    CrossingLevel level(sectionSpacing(c, sectionSlope_));
     for (unsigned long attempts = 0; t < maxTime; ++attempts) {
         if (attempts == s.maxSteps || !(h > 0.0))
             return;
@@ -378,12 +420,15 @@
         if (t == tBefore)
             continue;  // rejected
         const double gAfter = direction * sectionValue(y.memptr(), t);
-        // The strict test on gBefore means that a start at exactly zero is not its own image: the
-        // orbit must first go below zero. With direction -1 and section z - 27, z falling from 28
-        // to 26 gives -1 then 1 and counts.
-        if (gBefore < 0.0 && gAfter >= 0.0) {
-            // Illinois-modified regula falsi on the interpolant over the step.
-            double a = 0.0, b = 1.0, ga = gBefore, gb = gAfter;
+        // The test on gBefore is strict, so at level 0 a start at exactly zero is not its own
+        // image: the orbit must first go below zero. With direction -1 and section z - 27, z
+        // falling from 28 to 26 gives -1 then 1 and counts. On a periodic coordinate the orbit may
+        // instead go on to the next copy: with phi in [0, 2) and section phi - 0.5, phi rising
+        // from 2.4 to 2.6 gives 1.9 then 2.1 and counts at level 2.
+        if (level.reached(gBefore, gAfter)) {
+            // Illinois-modified regula falsi on the interpolant over the step, for the section
+            // function less the level. A step past several copies is searched for the first one.
+            double a = 0.0, b = 1.0, ga = gBefore - level.value(), gb = gAfter - level.value();
             // The step's end is the answer if it already lies exactly on the section, as the loop
             // then does not run.
             arma::Col<double> crossing = y;
@@ -393,11 +438,12 @@
                 // it. For ga = -1 and gb = 3 on 0 to 1, theta is 1 - 3 / 4 = 0.25.
                 const double theta = std::clamp(b - gb * (b - a) / (gb - ga), a, b);
                 const arma::Col<double> z = rk.denseOutput(yBefore, hTaken, theta);
-                const double gz = direction * sectionValue(z.memptr(), tBefore + theta * hTaken);
+                const double gz =
+                    direction * sectionValue(z.memptr(), tBefore + theta * hTaken) - level.value();
                 if (!std::isfinite(gz))
                     return;
                 // Points are kept from this side alone, so the returned state has a signed section
-                // value of zero or above.
+                // value at the level or above.
                 if (gz >= 0.0) {
                     b = theta;
                     gb = gz;
@@ -420,6 +466,8 @@
             return;
         }
         gBefore = gAfter;
+        // An orbit that falls past copies of the section has to rise through the nearest one.
+        level.follow(gAfter);
     }
     // No return within maxTime: the state stays NaN.
 }
@@ -437,7 +485,8 @@
     } else if (d.kind == MapKind::poincare) {
         std::vector<double> full(code_->stateCount());
         nextCrossing(x, full.data());
-        // The image holds the free coordinates, wrapped as coordinates of a full state.
+        // The image holds the free coordinates, wrapped as coordinates of a full state. The fixed
+        // one may be whole turns away from the section's own value, and it is dropped below.
         if (periodic_)
             wrap(full.data());
         // The reverse of sectionState: drops the fixed coordinate and keeps the order of the
